When one of the non-finite state tests fails, its output says too little. It gives a bare "sample N", an index into the interleaved buffer, under a trace that is just the printed poison value. The rumble filter's stereo and mono runs share that trace, so their failures cannot be told apart. A failure should say which bad value went into which module and layout, and give the offending output value with its frame and channel. The comment above the helper should also describe what is really checked. What the tests check must stay the same.

These tests exist to tell someone that a recursive filter has kept a NaN or an infinity in its state. The checks do that, but the text they print on failure is thin. The assertion streams only "sample " and the index `i`, and googletest adds that `std::isfinite(...)` was false. The output value itself is not printed, so a reader does not learn whether a NaN or an infinity came out. The only other hint is `SCOPED_TRACE(std::to_string(poison))`, which normally amounts to the single word "nan" or "inf".

The rumble test suffers most. In each pass of its loop it builds a stereo filter and a mono filter and calls `ExpectRecovers` for both under one trace. An `ASSERT_TRUE` inside the helper returns from the helper only, so the mono run still happens after a stereo failure. If only one of the two fails, the output is the same whichever it was. They are separate paths worth distinguishing, because `Process` takes the channel count and the class keeps separate left and right state.

The index is also ambiguous. Suppose the first non-finite sample is at `i` = 301. Today both layouts print "sample 301". In the stereo run that index is frame 150 of channel 1, while in the mono run it is frame 301 of the only channel. The helper has to know the channel count to say this, so I give `ExpectRecovers` a `channels` parameter and print `i / channels` and `i % channels`. With an output of NaN and two silent blocks, the stereo message becomes "nan at frame 150, channel 1, in the last of 2 silent blocks", and the mono one says "frame 301, channel 0". Channels count from zero, which suits mono better than left and right would.

For the trace I want a phrase instead of a bare number, such as "NaN into the stereo rumble filter" or "infinity into the exciter". A small function builds it from the poison and a description of the target, using `std::isnan` to choose the word. That also avoids depending on how a platform's `std::to_string` spells a NaN. The array holds only a quiet NaN and a positive infinity, so two words cover it. In the rumble test each run gets its own block scope, so the stereo trace has ended before the mono one begins.

I considered putting the trace inside `ExpectRecovers`, which would save a line in each test. However, the assertion's own location is already in the helper, and `SCOPED_TRACE` in the test body is what points back to the test that called it. I keep the macro in the tests for that reason. I also leave the lambdas and their frame counts alone, including the mono one that passes `2 * n`, so the modules receive the same calls as before.

The comment above the helper needs correcting too. It speaks of a stereo block, although the mono run uses the same helper, and it says every sample is finite from the second silent block on. The code looks at `out` only after the loop over `silentBlocks` has finished, so it checks the last block alone. The quasi-stereo test passes 12 because its delay line needs time to be written over, which does not fit the old sentence at all. The new comment states the last-block check and the sample count.

No check is added or loosened. The same `ASSERT_TRUE` on `std::isfinite` runs over the same `2 * kBlock` samples, with the same poison values and silent block counts. The new text only appears when an assertion fails, so a passing run should look as it does now. A test of the message itself would be out of proportion here. The division and remainder are safe because every caller passes 1 or 2 for `channels`, and no new include is needed, since `std::isnan` comes from the same header as `std::isfinite` and the traces already use `std::string`.

@@ -18,9 +18,16 @@
 
 constexpr int kBlock = 512;
 
-// Runs one poisoned stereo block through `process`, then silent blocks: from the second of
-// those on, every sample is a finite number.
-void ExpectRecovers(const std::function<void(const float*, float*, int)>& process, float poison, int silentBlocks) {
+// Heads a failure with the bad sample that went in and the module that took it.
+std::string PoisonInto(const char* target, float poison) {
+  return std::string(std::isnan(poison) ? "NaN" : "infinity") + " into the " + target;
+}
+
+// Runs one poisoned block of 2 * kBlock samples, interleaved in `channels` channels, through
+// `process`, then `silentBlocks` silent ones: every sample of the last of those is a finite
+// number. A failure gives the value, frame and channel of the first sample that is not.
+void ExpectRecovers(const std::function<void(const float*, float*, int)>& process, int channels, float poison,
+                    int silentBlocks) {
   std::vector<float> in(2 * kBlock, 0.25f);
   std::vector<float> out(2 * kBlock);
   in[100] = poison;
@@ -30,35 +37,42 @@
   for (int block = 0; block < silentBlocks; ++block)
     process(in.data(), out.data(), kBlock);
   for (int i = 0; i < 2 * kBlock; ++i)
-    ASSERT_TRUE(std::isfinite(out[size_t(i)])) << "sample " << i;
+    ASSERT_TRUE(std::isfinite(out[size_t(i)]))
+        << out[size_t(i)] << " at frame " << i / channels << ", channel " << i % channels << ", in the last of "
+        << silentBlocks << " silent blocks";
 }
 
 const float kPoisons[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()};
 
 TEST(DSPMNonFiniteState, TheRumbleFilterRecovers) {
   for (float poison : kPoisons) {
-    SCOPED_TRACE(std::to_string(poison));
-    DSPMFilterRumble rumble(48000.0f);
-    ExpectRecovers([&](const float* in, float* out, int n) { rumble.Process(in, out, 2, n); }, poison, 2);
-    DSPMFilterRumble mono(48000.0f);
-    ExpectRecovers([&](const float* in, float* out, int n) { mono.Process(in, out, 1, 2 * n); }, poison, 2);
+    {
+      SCOPED_TRACE(PoisonInto("stereo rumble filter", poison));
+      DSPMFilterRumble rumble(48000.0f);
+      ExpectRecovers([&](const float* in, float* out, int n) { rumble.Process(in, out, 2, n); }, 2, poison, 2);
+    }
+    {
+      SCOPED_TRACE(PoisonInto("mono rumble filter", poison));
+      DSPMFilterRumble mono(48000.0f);
+      ExpectRecovers([&](const float* in, float* out, int n) { mono.Process(in, out, 1, 2 * n); }, 1, poison, 2);
+    }
   }
 }
 
 TEST(DSPMNonFiniteState, TheExcitersHighPassRecovers) {
   for (float poison : kPoisons) {
-    SCOPED_TRACE(std::to_string(poison));
+    SCOPED_TRACE(PoisonInto("exciter", poison));
     auto exciter = std::make_unique<DSPMExciter>(48000.0f);
-    ExpectRecovers([&](const float* in, float* out, int n) { exciter->ProcessStereo(in, out, n); }, poison, 2);
+    ExpectRecovers([&](const float* in, float* out, int n) { exciter->ProcessStereo(in, out, n); }, 2, poison, 2);
   }
 }
 
 TEST(DSPMNonFiniteState, QuasiStereoRecoversOnceItsDelayLineHasPassed) {
   for (float poison : kPoisons) {
-    SCOPED_TRACE(std::to_string(poison));
+    SCOPED_TRACE(PoisonInto("quasi-stereo widener", poison));
     auto quasi = std::make_unique<DSPMQuasiStereo>(48000.0f);
     // The delay line itself holds the bad samples until it has been written over.
-    ExpectRecovers([&](const float* in, float* out, int n) { quasi->ProcessStereo(in, out, n); }, poison, 12);
+    ExpectRecovers([&](const float* in, float* out, int n) { quasi->ProcessStereo(in, out, n); }, 2, poison, 12);
   }
 }
 
